A query's reply can be refused for lack of reply memory although it would still fit. Rows are charged together with one spare megabyte, and when the connection's own part cannot cover that spare, the query fails with the own-share message. The usable part is therefore up to a megabyte smaller than configured, and even a one-row lookup can fail. Such a query should succeed as long as its bytes fit in that part. Also, when a request fails, the memory charged for its dropped reply should return to the budget at once, because other sessions may need it.

The problem starts in endRow of CborRowWriter. After each row it compares m_unsent plus the frame size with what the share holds. When the share is too small, it calls resize with that sum plus ReplyMemoryStep. The extra step is only a convenience that avoids a trip to the budget on every row. A refusal of that larger request is nevertheless treated as a refusal of the reply itself, and the writer throws straight away.

Take a connection whose own part is 8 MiB, with nothing unsent and many small rows. The share grows by roughly 1 MiB at a time. When the frame passes about 7 MiB, the share is outgrown again, and the present code asks for slightly more than 8 MiB. That is refused with own set, and the client gets ownShareMessage for a reply of about 7 MiB. If the whole result is 7.5 MiB, it fits in the part and still fails.

With the new code the same request for a little over 8 MiB is refused, and then charge asks for the 7 MiB the reply really holds. That is granted, and the query goes on. The 7.5 MiB result completes, while a 9 MiB result still ends with the same own-share message, only later, once its bytes really exceed the part. The error therefore comes to mean what it says.

Small replies suffer from the same rule. If half a megabyte of the part is left because unsent replies occupy the rest, a lookup that returns one row of 100 bytes asks for 100 bytes plus 1 MiB and is refused. A reply of the same size that reaches bounded without streaming any rows is not charged at all, since bounded skips frames up to one step. Asking for the exact need brings the two paths much closer, without changing that rule in bounded.

I could simply drop the spare step and always ask for the exact size. That would fix the refusal, but it would make every row of every large result call resize, and the budget is shared by all sessions. The step is worth keeping while there is room for it. So the writer gets m_headroom, which starts at ReplyMemoryStep and becomes zero after the first own-share refusal. From then on that one reply asks for exactly what it needs, so it does not repeat a request that has just been turned down for every further row.

Halving the headroom on each refusal would save some later calls, but it could mean around twenty refused requests in a row near the limit. Going straight to zero costs one extra request per reply. The rows that are then charged one by one normally amount to less than a megabyte, because that is all that can remain of the part at that point. Only if another connection of the same user frees memory in the meantime can it be more, and the cost is still a single resize call per row.

The second attempt is made only when own is true. When the whole server's memory is exhausted, the budget has its own policy: the session holding the most waits a moment for the others, and every other session fails at once. A retry there could wait twice or compete with the session that is meant to get through. I leave that case as it is, with exhaustedMessage after the first refusal. I also reset own before the second call, so that the message describes the request that finally failed.

The second half of the problem is what happens to the charge after a failure. The catch clauses in handle build an error reply with failure and do nothing about m_replyMemory. A query stopped after 200 MiB of rows has lost its half-written frame by then, yet the share still counts those 200 MiB. They remain counted until the session next calls setUnsent, and during that time other sessions can be refused for memory that nobody uses. This matters more now that a reply may fill its part up to the end before it fails.

A small helper, dropped, sets the share back to the unsent bytes and then builds the error reply. It uses force instead of resize because the unsent replies already exist and have to be counted whatever the budget says. All three catch clauses go through it, so a database error or a timeout in the middle of a result releases the memory just as a size error does. For a request that never charged anything, the share normally equals the unsent bytes already, so nothing moves.

The two refusals in bounded do not pass through those catch clauses, because they return an error reply directly. They need the same treatment. There the finished frame is still alive as a parameter, so I clear it before giving the charge back. Otherwise the budget would briefly report memory as free that is still occupied. The successful path of bounded is unchanged: it still grows the share to cover the unsent bytes plus the frame, and it never shrinks it.

This relies on m_unsent being current when a request fails. The session reports it through setUnsent, which exists for exactly that purpose, but the order of that call and the writing of a reply should still be checked. If an earlier reply had been written without being reported, a later failure would uncount it until the next report. The size limit is untouched, since endRow still tests m_maxBytes first and throws the same text.

A test should give the budget a per-connection part of a few megabytes and run a query whose reply ends less than one step below it, which must now succeed. A result clearly larger than the part must still return the own-share message with the request's id. A third case should let a large query fail and then check that used() on the budget is back to the unsent bytes before setUnsent is called again. The existing cases for an exhausted server budget should pass as they are, because that branch makes the same single request as before.

@@ -5,7 +5,8 @@
  * exec (a statement's affected-row count) or call (a remote method through callMethod). Replies
  * are CBOR maps framed with a 4-byte big-endian payload length, and every failure becomes an
  * ok=false reply that carries the id when it is known. Reply size is held to a per-reply limit and
- * to the server's shared reply memory, which the handler's share draws on as results are written.
+ * to the server's shared reply memory, which the handler's share draws on as results are written
+ * and gets back when the request fails and its reply is dropped.
  */
 #include "requesthandler.h"
 
@@ -88,8 +89,25 @@
 
 // What an anonymous session may be answered: the account-set list.
 constexpr qint64 AnonymousReplyBytes = 1024 * 1024;
-// Reply memory is taken from the server's budget in steps of this.
+// Reply memory is taken from the server's budget in steps of this, as long as
+// the connection's own part has room for a whole step.
 constexpr qint64 ReplyMemoryStep = 1024 * 1024;
+
+// The error of a refused request for reply memory: own tells that the
+// connection's own part was the limit, not the whole server's memory.
+QString memoryRefusedText(bool own)
+{
+    return own ? ReplyBudget::ownShareMessage() : ReplyBudget::exhaustedMessage();
+}
+
+// The error reply to a request whose own reply, finished or half-written, is
+// dropped: the share goes back to the replies that still wait to be sent.
+QByteArray dropped(ReplyBudget::Share &memory, qint64 unsent, const QCborValue &id, const QString &message)
+{
+    // force, because the unsent replies exist whatever the budget holds.
+    memory.force(unsent);
+    return failure(id, message);
+}
 
 // Writes rows straight from the engine into the reply, and stops the
 // statement once the reply passes its limit or the server's reply memory.
@@ -116,14 +134,11 @@
         // maxBytes before the error.
         if (m_frame.size() > m_maxBytes)
             throw MethodError(replyTooLargeText());
-        bool own = false;
         // Example: with 2 MiB unsent, a 5 MiB frame and a 6 MiB share, the total of 7 MiB exceeds
-        // the share, so it is asked to grow to 8 MiB. Asking for one step beyond the need spares a
-        // request to the budget on every row. When the request is refused, own picks which of the
-        // two messages the client gets.
-        if (m_unsent + m_frame.size() > m_memory.bytes()
-            && !m_memory.resize(m_unsent + m_frame.size() + ReplyMemoryStep, &own))
-            throw MethodError(own ? ReplyBudget::ownShareMessage() : ReplyBudget::exhaustedMessage());
+        // the share, so it has to grow.
+        const qint64 needed = m_unsent + m_frame.size();
+        if (needed > m_memory.bytes())
+            charge(needed);
     }
     // Called after the last row: closes the indefinite rows array, then writes the columns as
     // [{name, type}, ...], the fourth entry of the map that open began.
@@ -142,10 +157,31 @@
     }
 
 private:
+    // Grows the share to cover `needed` bytes, or throws. Asking for m_headroom beyond the need
+    // spares a request to the budget on every row: 7 MiB needed asks for 8 MiB.
+    void charge(qint64 needed)
+    {
+        bool own = false;
+        if (m_memory.resize(needed + m_headroom, &own))
+            return;
+        // The connection's own part may lack room for the headroom only: the reply still fits, so
+        // from here on it asks for exactly what it needs. A server without memory is not asked
+        // twice, since the budget decides who waits and who fails.
+        if (own && m_headroom > 0) {
+            m_headroom = 0;
+            own = false;
+            if (m_memory.resize(needed, &own))
+                return;
+        }
+        throw MethodError(memoryRefusedText(own));
+    }
+
     CborFrame &m_frame;
     qint64 m_maxBytes;
     ReplyBudget::Share &m_memory;
     qint64 m_unsent;
+    // Asked for beyond the need; 0 once the connection's own part had no room for it.
+    qint64 m_headroom = ReplyMemoryStep;
 };
 
 } // namespace
@@ -171,15 +207,20 @@
 QByteArray RequestHandler::bounded(QByteArray frame, const QCborValue &id)
 {
     // maxReplyBytes bounds the payload, which is the frame minus its 4-byte length.
-    if (frame.size() - 4 > m_context.limits.maxReplyBytes)
-        return failure(id, replyTooLargeText());
+    // A refused frame is freed before its memory is given back.
+    if (frame.size() - 4 > m_context.limits.maxReplyBytes) {
+        frame.clear();
+        return dropped(m_replyMemory, m_unsent, id, replyTooLargeText());
+    }
     // Large replies of methods (a backup copy) count like query results.
     bool own = false;
     // Frames up to one step are not charged. A larger frame grows the share to cover unsent plus
     // the frame and never shrinks it: with 3 MiB unsent and a 2 MiB frame, the share becomes at
     // least 5 MiB.
-    if (frame.size() > ReplyMemoryStep && !m_replyMemory.resize(qMax(m_replyMemory.bytes(), m_unsent + frame.size()), &own))
-        return failure(id, own ? ReplyBudget::ownShareMessage() : ReplyBudget::exhaustedMessage());
+    if (frame.size() > ReplyMemoryStep && !m_replyMemory.resize(qMax(m_replyMemory.bytes(), m_unsent + frame.size()), &own)) {
+        frame.clear();
+        return dropped(m_replyMemory, m_unsent, id, memoryRefusedText(own));
+    }
     return frame;
 }
 
@@ -210,15 +251,16 @@
     // The connections of one user share that user's part of reply memory.
     m_replyMemory.setOwner(m_fwq->userKey());
     // MethodError derives from std::runtime_error, so it has to be caught before std::exception to
-    // keep its QString message. All of these errors become ok=false replies carrying this id.
+    // keep its QString message. All of these errors become ok=false replies carrying this id. A
+    // half-written reply is gone by then, so the memory charged for it is given back.
     try {
         return bounded(serve(request, id.toInteger()), id);
     } catch (const storage::DatabaseError &error) {
-        return failure(id, error.message());
+        return dropped(m_replyMemory, m_unsent, id, error.message());
     } catch (const MethodError &error) {
-        return failure(id, error.message());
+        return dropped(m_replyMemory, m_unsent, id, error.message());
     } catch (const std::exception &error) {
-        return failure(id, QString::fromUtf8(error.what()));
+        return dropped(m_replyMemory, m_unsent, id, QString::fromUtf8(error.what()));
     }
 }
 
